The window picker works out the size and position of the highlighted window's name pill twice: once to decide which area to repaint, and once to draw the pill. If one calculation changes without the other, parts of an old pill can stay on screen. Both should rest on a single definition of the label's text and pill, with the picker looking and repainting exactly as it does today.

highlightArea and the painting code each derive the name pill from scratch. Both call WindowCandidates::labelText on the highlighted window, build a QFontMetricsF from m_labelFont, form a QSizeF from horizontalAdvance and height, and pass that with the frame to WindowCandidates::labelPill. The two expressions agree today, but only because they are written to match. The repaint area is correct only while it covers what is drawn. If someone measured the text differently in the painting code alone, the pill could grow past the area that highlightArea returns, and moving the highlight would leave a strip of the old pill behind.

I want one place that turns a window, its frame and the font metrics into the label. A small struct in the anonymous namespace, NameLabel, holds the text and the WindowCandidates::Pill, and a function nameLabel fills both. The repaint area needs only the pill, while the painting code takes text and pill together through a structured binding, so the names used by the drawing statements below stay the same. Returning the text along with the pill matters: it ensures that the string being drawn is the one that was measured. A helper returning only the pill would leave each caller to choose its own string.

I pass the metrics in rather than the font, because the painting code probably still needs them to fit the text when it draws it, and building them again inside the helper would be wasteful. I also leave the frame as a parameter instead of having the helper look it up. Both callers already have the frame, since one unites it with the pill and the other draws its outline. The helper then needs neither the candidates nor the screen, and it can stay a free function without touching the class declaration.

The results do not change. Take a name whose advance is 120 points in a font 16 points high: both present expressions pass QSizeF(120, 16) to labelPill, and nameLabel passes the same size. Suppose a narrow frame spans x from 110 to 150 and its pill background spans 90 to 170. The union spans 90 to 170, and since reach is int(kFrameWidth) + 1, which is 4, the repaint area spans 86 to 174 horizontally, before and after. A pill lying wholly inside its frame still leaves the area at the frame plus 4 points on each side. The union and the margin stay in highlightArea, because they concern repainting and not the label.

No caller has to change: the picker controller still hands a window to setHighlighted and gets the same behaviour. What a test should pin down is the link between the two uses: highlight a small window with a long name, move the highlight to another window, and check that no pixel of the first pill remains. The existing held-screen paint test also goes through setHighlighted, so it is probably the natural home for such a case, though I still have to check which frame sizes it covers.

@@ -22,6 +22,20 @@
 constexpr double kShadeAlpha = 0.15;
 // The highlight outline's pen width, in points.
 constexpr double kFrameWidth = 3;
+
+// A highlighted window's name and the pill it is drawn on, in view points.
+struct NameLabel {
+    QString text;  // the whole name, as measured for the pill
+    WindowCandidates::Pill pill;
+};
+
+// The one measure of the label: the repaint area and the painting both take it from here, so
+// the area always covers the pill that is drawn.
+NameLabel nameLabel(const WindowInfo& window, const QRectF& frame, const QFontMetricsF& metrics) {
+    const QString text = WindowCandidates::labelText(window);
+    const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
+    return {text, WindowCandidates::labelPill(frame, textSize)};
+}
 
 }  // namespace
 
@@ -64,9 +78,7 @@
     // Reach 4: half the 3-point pen lies outside the frame, plus a point for antialiasing.
     const int reach = int(kFrameWidth) + 1;
     const QFontMetricsF metrics(m_labelFont);
-    const auto pill = WindowCandidates::labelPill(
-        frame, QSizeF(metrics.horizontalAdvance(WindowCandidates::labelText(*m_highlighted)),
-                      metrics.height()));
+    const auto pill = nameLabel(*m_highlighted, frame, metrics).pill;
     // The pill may lie outside a small frame, hence the union.
     return frame.united(pill.background).toAlignedRect().adjusted(-reach, -reach, reach, reach);
 }
@@ -117,10 +129,8 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(frame, 8, 8);
 
-    const QString text = WindowCandidates::labelText(*m_highlighted);
     const QFontMetricsF metrics(m_labelFont);
-    const auto pill = WindowCandidates::labelPill(
-        frame, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+    const auto [text, pill] = nameLabel(*m_highlighted, frame, metrics);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, int(0.65 * 255)));
     painter.drawRoundedRect(pill.background, 6, 6);
